The fake portal in the SystemColorScheme tests replies to a color-scheme read as soon as it gets the call, so no test controls what happens between the question and the answer. On a real desktop that gap can be long, and the class promises that the palette decides meanwhile and that a change seen before the first answer overrides it. Please let a test decide when the fake portal answers, and cover a late answer, a change that overtakes it, and a preference withdrawn before it arrives. Otherwise a regression in that ordering would go unnoticed.

The fake portal's Read slot returns its value directly. For the color-scheme key it gives back `colorScheme`, wrapped in a second variant if `nestValue` is set, and Qt's D-Bus module sends that return value as the reply as soon as the slot is done. The only knobs a test has are what the value is and how it is wrapped. When the value goes out is not something a test can influence.

That matters because SystemColorScheme makes promises about exactly this interval. Its header says that the bus calls are asynchronous and that the palette decides meanwhile, and it describes a first read that a change seen before it overrides. The `m_changeSeen` member exists for that rule alone.

With a portal that always replies at once, the interval lasts only as long as the round trip. A test could emit `SettingChanged` right after building the scheme, but whether the signal or the reply arrived first would be a matter of scheduling. I need the fake to keep the question open until the test says otherwise.

The simplest idea would be a sleep inside Read, but that does not work here. The fake and the scheme live in the same process and share the test's event loop, so blocking the slot also blocks the scheme that should be observed while it waits. A timer that answers after some delay would avoid the blocking, but it turns the order of events into a race again and makes the tests slower.

Qt's D-Bus module already has the right tool, which is the delayed reply. A class that also derives from `QDBusContext` can call `setDelayedReply(true)` inside a slot, keep the `message()`, and send a reply built from it later. The derivation can be protected, since only the fake itself needs those functions. The slot must still return something of type `QDBusVariant`, but that value is not sent, and a comment says so to spare the next reader the question.

So the fake gets a `holdAnswers` flag, off by default, next to `nestValue`. While it is set, Read stores the call in `m_heldCalls`. `hasHeldCalls` tells the test that the question has arrived, and `answerHeldCalls` replies to the stored calls. I keep a list and not a single message because the test should not depend on how many reads the scheme makes. The check for the namespace and key stays ahead of the new branch, so any other key still gets its empty variant immediately.

The choice between the plain and the doubly wrapped value moves into a small `answer` function that both the immediate and the late path use. This way `nestValue` means the same thing in both. With `colorScheme` at 2u and `holdAnswers` off, Read returns a variant holding 2, just as it does today. With `holdAnswers` on, the same call produces no reply until `answerHeldCalls` sends that same variant.

`answerHeldCalls` takes the connection as a parameter, because the connection that `QDBusContext` offers is valid only while a call is being handled. The test owns the portal connection anyway. The function returns whether the replies could be sent, so a test can wrap it in `QVERIFY` and fail at the actual cause instead of timing out somewhere later.

The first new test covers the palette deciding in the meantime. It begins with a palette on the same side as the coming answer, waits until the question is held, and checks that there is no portal preference and that `isDark` matches the palette. It then switches to the opposite palette, which must be followed, and finally releases the answer. For a late answer of 2u, `isDark` goes from false to true with the dark palette, and back to false when the portal has spoken. Switching the palette first matters, because otherwise the final check would pass even if the answer were ignored.

The second test lets a change overtake the answer. The hard part is proving that something was ignored, since the late answer should have no visible effect. I send a change to 0 after the answer and wait until the preference is gone. The portal's messages arrive in order, so by then the late answer should have been handled as well.

The palette in that test must be chosen with care. Take a change to 1 with a late answer of 2. If the palette were light, a wrongly accepted answer would turn the scheme light, the final 0 would leave it light, and the end state and the number of `darkChanged` signals would be the same as in the correct run. With a dark palette, the correct run never leaves dark and the spy counts 0, whereas a wrongly accepted answer would flip it to light and back and the spy would count 2. The second row mirrors this with a change to 2, a late answer of 1 and a light palette.

The third test covers a preference that was stated and then withdrawn while the first answer was still outstanding. After a change to 1 and a change to 0, `hasPortalPreference` is false again, which looks just like the state before any message arrived. An implementation that tested for a missing preference instead of remembering the change would pass the second test and fail here, because the late 2 would be taken in and turn the dark scheme light. A closing change to 1 serves as the marker this time, and the spy must again count 0.

These tests assume that the scheme is subscribed to `SettingChanged` by the time its read reaches the portal. The header's wording about a change seen before the first read strongly suggests this, since the rule would otherwise have no purpose. Each test waits for the held call before emitting anything, so no signal is sent before the scheme has started talking to the portal. If the answer were ever handled after the closing marker, the spy would still read 0, so ordering cannot cause a false failure.

What remains is small. `QDBusContext` and `QDBusMessage` need their includes, the comment on Read has to mention the held case, and the overview at the top of the file should say that a test can hold the answer back. Nothing outside the tests changes, and since the flag defaults to false, a test that does not set it gets its reply as before.

@@ -6,11 +6,14 @@
  * dbus-daemon started once in initTestCase, whose address is handed to each SystemColorScheme.
  * Before each test, init sets a light palette and exports a fresh FakePortalSettings on its own
  * connection; a test registers the portal's service name only when it wants a portal, and cleanup
- * releases the name, the object and the connection.
+ * releases the name, the object and the connection. A test can also have the fake hold back its
+ * answer, to look at the time between the scheme's question and the portal's reply.
  */
 #include "system_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QProcess>
@@ -27,8 +30,9 @@
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 
-// The settings interface of the desktop portal, answering what the test says.
-class FakePortalSettings : public QObject
+// The settings interface of the desktop portal, answering what the test says and, with holdAnswers,
+// when the test says. QDBusContext gives Read access to the call it is answering.
+class FakePortalSettings : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -39,22 +43,55 @@
     QVariant colorScheme;
     // Older portals wrap the value in a second variant.
     bool nestValue = false;
+    // While set, a read of the color-scheme key waits for answerHeldCalls. Tests set it before
+    // registering the service name.
+    bool holdAnswers = false;
+
+    // Whether a caller is waiting for the color-scheme value.
+    bool hasHeldCalls() const { return !m_heldCalls.isEmpty(); }
+
+    // Answers the waiting callers over bus, the connection the fake is exported on. Returns false
+    // when a reply could not be sent.
+    bool answerHeldCalls(const QDBusConnection &bus)
+    {
+        const QList<QDBusMessage> calls = m_heldCalls;
+        m_heldCalls.clear();
+        bool sent = true;
+        for (const QDBusMessage &call : calls)
+            sent = bus.send(call.createReply(QVariant::fromValue(answer()))) && sent;
+        return sent;
+    }
 
 public Q_SLOTS:
     // Answers only the color-scheme key of the appearance namespace; any other key gets an empty
-    // variant. With nestValue set, the value comes back as a QDBusVariant inside a QDBusVariant.
+    // variant. With holdAnswers set, the color-scheme call is kept for answerHeldCalls.
     QDBusVariant Read(const QString &settingNamespace, const QString &key)
     {
         if (settingNamespace != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s)
             return QDBusVariant(QVariant());
-        return nestValue ? QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)))
-                         : QDBusVariant(colorScheme);
+        if (holdAnswers) {
+            setDelayedReply(true);
+            m_heldCalls.append(message());
+            // Not sent: with a delayed reply, the return value of the slot is ignored.
+            return QDBusVariant();
+        }
+        return answer();
     }
 
 Q_SIGNALS:
     // Emitted by the tests themselves to imitate a portal change. It reaches subscribers on the
     // bus because init exports all signals.
     void SettingChanged(const QString &settingNamespace, const QString &key, const QDBusVariant &value);
+
+private:
+    // With nestValue set, the value comes back as a QDBusVariant inside a QDBusVariant.
+    QDBusVariant answer() const
+    {
+        return nestValue ? QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)))
+                         : QDBusVariant(colorScheme);
+    }
+
+    QList<QDBusMessage> m_heldCalls;
 };
 } // namespace
 
@@ -80,6 +117,11 @@
     void readsThePortal_data();
     void readsThePortal();
     void followsPortalChanges();
+    void paletteDecidesUntilTheAnswer_data();
+    void paletteDecidesUntilTheAnswer();
+    void changeOverridesLateAnswer_data();
+    void changeOverridesLateAnswer();
+    void lateAnswerDoesNotRestorePreference();
     void ignoresOtherSettings();
     void withoutPortalUsesThePalette();
 
@@ -268,6 +310,106 @@
     QVERIFY(!scheme.isDark());
 }
 
+// The portal has the question but has not answered yet: the palette decides and is still followed.
+// Once the answer comes, it wins over the palette.
+void TestSystemColorScheme::paletteDecidesUntilTheAnswer_data()
+{
+    QTest::addColumn<uint>("answer");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("late dark answer") << 1u << true;
+    QTest::newRow("late light answer") << 2u << false;
+}
+
+void TestSystemColorScheme::paletteDecidesUntilTheAnswer()
+{
+    QFETCH(uint, answer);
+    QFETCH(bool, dark);
+    const QPalette darkColors(QColor(0x20, 0x20, 0x20));
+    const QPalette lightColors(Qt::white);
+
+    QGuiApplication::setPalette(dark ? darkColors : lightColors);
+    m_portal->colorScheme = answer;
+    m_portal->holdAnswers = true;
+    QVERIFY(m_portalConnection->registerService(portalService));
+    SystemColorScheme scheme(m_busAddress);
+    QTRY_VERIFY(m_portal->hasHeldCalls());
+    QVERIFY(!scheme.hasPortalPreference());
+    QCOMPARE(scheme.isDark(), dark);
+
+    // The opposite palette, so that the answer is seen to win over it.
+    QGuiApplication::setPalette(dark ? lightColors : darkColors);
+    QTRY_COMPARE(scheme.isDark(), !dark);
+    QVERIFY(!scheme.hasPortalPreference());
+
+    QVERIFY(m_portal->answerHeldCalls(*m_portalConnection));
+    QTRY_VERIFY(scheme.hasPortalPreference());
+    QCOMPARE(scheme.isDark(), dark);
+}
+
+// A change that arrives before the answer to the first read is newer than that answer and stays.
+void TestSystemColorScheme::changeOverridesLateAnswer_data()
+{
+    QTest::addColumn<uint>("change");
+    QTest::addColumn<uint>("answer");
+    QTest::addColumn<bool>("dark");
+
+    QTest::newRow("dark change, late light answer") << 1u << 2u << true;
+    QTest::newRow("light change, late dark answer") << 2u << 1u << false;
+}
+
+void TestSystemColorScheme::changeOverridesLateAnswer()
+{
+    QFETCH(uint, change);
+    QFETCH(uint, answer);
+    QFETCH(bool, dark);
+
+    // The palette agrees with the change, so only a wrongly accepted answer can emit darkChanged.
+    QGuiApplication::setPalette(dark ? QPalette(QColor(0x20, 0x20, 0x20)) : QPalette(Qt::white));
+    m_portal->colorScheme = answer;
+    m_portal->holdAnswers = true;
+    QVERIFY(m_portalConnection->registerService(portalService));
+    SystemColorScheme scheme(m_busAddress);
+    QTRY_VERIFY(m_portal->hasHeldCalls());
+    QSignalSpy darkChanged(&scheme, &SystemColorScheme::darkChanged);
+
+    Q_EMIT m_portal->SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(change));
+    QTRY_VERIFY(scheme.hasPortalPreference());
+    QCOMPARE(scheme.isDark(), dark);
+
+    QVERIFY(m_portal->answerHeldCalls(*m_portalConnection));
+    // The portal's messages arrive in order: this change comes after the late answer.
+    Q_EMIT m_portal->SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(0u));
+    QTRY_VERIFY(!scheme.hasPortalPreference());
+    QCOMPARE(scheme.isDark(), dark);
+    QCOMPARE(darkChanged.count(), 0);
+}
+
+// A preference stated and withdrawn before the first answer leaves none, as if nothing had arrived.
+// The late answer must still be recognised as the older one.
+void TestSystemColorScheme::lateAnswerDoesNotRestorePreference()
+{
+    QGuiApplication::setPalette(QPalette(QColor(0x20, 0x20, 0x20)));
+    m_portal->colorScheme = 2u;
+    m_portal->holdAnswers = true;
+    QVERIFY(m_portalConnection->registerService(portalService));
+    SystemColorScheme scheme(m_busAddress);
+    QTRY_VERIFY(m_portal->hasHeldCalls());
+    QSignalSpy darkChanged(&scheme, &SystemColorScheme::darkChanged);
+
+    Q_EMIT m_portal->SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(1u));
+    QTRY_VERIFY(scheme.hasPortalPreference());
+    Q_EMIT m_portal->SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(0u));
+    QTRY_VERIFY(!scheme.hasPortalPreference());
+
+    // The light answer would show as a darkChanged before the last change arrives.
+    QVERIFY(m_portal->answerHeldCalls(*m_portalConnection));
+    Q_EMIT m_portal->SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(1u));
+    QTRY_VERIFY(scheme.hasPortalPreference());
+    QVERIFY(scheme.isDark());
+    QCOMPARE(darkChanged.count(), 0);
+}
+
 // Changes to another key, or to the same key in another namespace, must neither change the
 // preference nor emit darkChanged.
 void TestSystemColorScheme::ignoresOtherSettings()
